Turning the screen into UTF-8 text, and turning Unicode text into code-page-437 bytes, does needless work for every character. Looking up a non-ASCII character walks the code page from the start, and a character the page lacks costs the full walk. Reading the screen as text encodes each cell afresh and builds a temporary string per row, while plain ASCII input is converted byte by byte. Please make these conversions cheap, since they run once per character over whole screens and texts. Results must stay identical, including the reported offset of a bad character.

The conversions between code page 437 and Unicode all rest on one table, kCp437, which has 256 entries and is indexed by the screen's byte. Going from byte to character is a single array read. The other direction and the UTF-8 output are where the work piles up, because both recompute per character something that is fully known when the program is compiled.

UnicodeToCp437 returns early for printable ASCII and for 0, then compares u with kCp437[i] for i from 0 to 255. The cost therefore depends on where the character happens to sit in the code page. The no-break space, 0x00A0, is the last entry, so finding it takes 256 comparisons. A character such as U+2026, which the code page does not have, also takes 256 comparisons before the function returns nullopt.

The UTF-8 output has a different problem. RowText calls AppendUtf8 for each of the 80 columns, and that function picks a length branch, shifts and masks, and appends to the string one byte at a time. Every += has to check the string's capacity. Text then calls RowText for each of the 25 rows, so it builds a separate string, copies it into the result and throws it away, while the result itself grows without any reservation.

A cell can only hold one of 256 byte values, so there are only 256 possible encodings. I compute them once, at compile time, into kUtf8, which has the same index as kCp437. To avoid keeping two encoders in step, I move the bit arithmetic into a constexpr EncodeUtf8, which returns the bytes and their count. The table is filled from it, and AppendUtf8 becomes a thin wrapper that appends its result.

For the reverse direction I build kByUnicode, also at compile time: the same 256 entries paired with their index and sorted by code point. std::lower_bound then needs at most nine comparisons, followed by one equality check. With 0x00A0 the lookup still returns 255, and U+2026 still gives nullopt, but neither depends any longer on a position in the code page. The early returns stay in front, so ASCII and 0 never reach the search.

The order of that sort needs care. The old loop returns the lowest index that holds a character, so equal code points must be ordered by index for lower_bound to land on the same one. The blank is the entry to watch, because the table holds it both at 0 and at its ASCII position 32. The early return already answers 32 for it, but I would rather have the sorted table honour the rule by itself than rely on that return.

I considered two other shapes for the reverse lookup. An unordered_map would need to be built at startup, would allocate, and would follow pointers for only 256 entries. An array indexed directly by code point would be faster still, but it would have to span the box-drawing range near 0x2500 and would be almost entirely empty. The sorted array takes about 2 KB of constant data and derives from the existing table, so no second list has to be maintained by hand.

Rows are assembled by a small helper, AppendCells, which takes a pointer to the first cell of a row. It copies all four stored bytes of each encoding into a local buffer and advances by the real size, so the copy has a fixed length and needs no branch on the character. The buffer holds 80 times 4 bytes, which is 320. The last cell starts at offset 316 at the latest, so even a full four-byte copy stays inside. After that there is one append per row.

The surplus bytes that such a copy writes are harmless. The next cell overwrites them, and the final append uses only the distance p has moved. They are also well defined, because the aggregate initialisation in EncodeUtf8 sets unused elements to 0. Taking the address of at(row, 1) and stepping through 80 cells is sound, since ScreenModel stores its cells in one contiguous array, row after row.

Cell byte 254 shows the output path well. It stands for 0x25A0, and today AppendUtf8 takes its third branch and pushes E2, 96 and A0 separately. With the table, kUtf8[254] already contains those three bytes with size 3, and they go into the row buffer in one copy. The text is identical. A blank row still gives 80 spaces, and a blank screen still gives 2025 bytes with its 25 newlines.

That figure of 2025 is also what I reserve in Text: 25 rows of 80 characters plus a newline. A screen with frames needs more, because its line characters take three bytes each, so the string may still grow in that case. I do not reserve for the worst case, as most screens are probably mostly ASCII, and an oversized buffer would be carried along by whoever keeps the returned string.

In Utf8ToCp437 the ASCII branch appends a single byte and goes round the loop again. I let it find the end of the run of bytes below 0x80 and append that run whole. Take the bytes of "abc" followed by C3 A9: today there are three passes before the lead byte, and afterwards there is one. Then i is 3 either way, the character decodes to 0xE9, and the output is "abc" plus byte 130. Control bytes below 32 still pass through untouched, since the condition is the same.

The offset reported through badAt needs no separate handling. A run ends exactly at the first byte of 0x80 or more, so i holds the position of that byte when the multi-byte part begins, just as it does now. Input of "abc" followed by a lone FF still fails at offset 3. The signatures stay as they are, so callers notice nothing but the time. The compile-time sort needs C++20, which the defaulted operator== in Cell already requires.

A test should check the equivalence across the whole table rather than a few samples. For each byte from 1 to 255, converting to Unicode and back should return the same byte, and byte 0 should come back as 32. U+2026 and 127 should give nullopt. AppendUtf8 deserves checks on both sides of its length limits, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For the screen, a row holding all three encoded lengths should match the same characters appended one by one, and Text should equal the 25 RowText results joined with newlines.

@@ -10,7 +10,7 @@
 namespace {
 
 // Indexed by code-page-437 byte, each entry being the Unicode code point drawn for it;
-// Cp437ToUnicode reads it directly and UnicodeToCp437 searches it.
+// Cp437ToUnicode reads it directly; kUtf8 and kByUnicode below are derived from it.
 constexpr std::array<char32_t, 256> kCp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -35,6 +35,57 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// One code point in UTF-8: the first `size` bytes hold it, the rest are 0.
+struct Utf8Char {
+  char bytes[4];
+  uint8_t size;
+};
+
+// The one UTF-8 encoder, constexpr so that it can fill kUtf8 as well as serve AppendUtf8.
+constexpr Utf8Char EncodeUtf8(char32_t u) {
+  const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) return {{static_cast<char>(u)}, 1};
+  if (u < 0x800) return {{static_cast<char>(0xC0 | (u >> 6)), tail(0)}, 2};
+  if (u < 0x10000) return {{static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// kCp437 already encoded, under the same index, so that reading the screen encodes nothing.
+constexpr std::array<Utf8Char, 256> kUtf8 = [] {
+  std::array<Utf8Char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = EncodeUtf8(kCp437[i]);
+  return t;
+}();
+
+struct ReverseEntry {
+  char32_t u;
+  uint8_t ch;
+};
+
+// kCp437 the other way round, for UnicodeToCp437: sorted by code point and, where a character
+// occurs twice, by index, so that a binary search finds the lowest index first.
+constexpr std::array<ReverseEntry, 256> kByUnicode = [] {
+  std::array<ReverseEntry, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {kCp437[i], static_cast<uint8_t>(i)};
+  std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.u != b.u ? a.u < b.u : a.ch < b.ch;
+  });
+  return t;
+}();
+
+// Appends the kCols characters of the row whose first cell is given. Each step copies all four
+// bytes and advances by the real size; the next cell overwrites the surplus.
+void AppendCells(std::string& out, const Cell* cells) {
+  char buf[kCols * sizeof(Utf8Char::bytes)];
+  char* p = buf;
+  for (int c = 0; c < kCols; ++c) {
+    const Utf8Char& e = kUtf8[cells[c].ch];
+    std::copy_n(e.bytes, sizeof(e.bytes), p);
+    p += e.size;
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
+}
 
 }  // namespace
 
@@ -99,28 +150,16 @@
 std::optional<uint8_t> UnicodeToCp437(char32_t u) {
   if (u >= 32 && u < 127) return static_cast<uint8_t>(u);
   if (u == 0) return static_cast<uint8_t>(' ');
-  for (int i = 0; i < 256; ++i)
-    if (kCp437[i] == u) return static_cast<uint8_t>(i);
-  return std::nullopt;
+  const auto it = std::lower_bound(kByUnicode.begin(), kByUnicode.end(), u,
+                                   [](const ReverseEntry& e, char32_t v) { return e.u < v; });
+  if (it == kByUnicode.end() || it->u != u) return std::nullopt;
+  return it->ch;
 }
 
 // Encodes one code point in 1 to 4 bytes by its size; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  const Utf8Char e = EncodeUtf8(u);
+  out.append(e.bytes, e.size);
 }
 
 // Decodes UTF-8 and converts each character through UnicodeToCp437; a stray continuation byte, a
@@ -137,8 +176,11 @@
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      // Bytes below 0x80 are kept as they are, so the whole run of them is copied at once.
+      size_t end = i + 1;
+      while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
@@ -192,15 +234,17 @@
 // Always 80 characters, trailing spaces included.
 std::string ScreenModel::RowText(int row) const {
   std::string out;
-  for (int c = 1; c <= kCols; ++c) AppendUtf8(out, Cp437ToUnicode(at(row, c).ch));
+  AppendCells(out, &at(row, 1));
   return out;
 }
 
 // Each of the 25 rows ends in '\n'.
 std::string ScreenModel::Text() const {
   std::string out;
+  // Exact for an all-ASCII screen; frame characters take more and let the string grow.
+  out.reserve(kRows * (kCols + 1));
   for (int r = 1; r <= kRows; ++r) {
-    out += RowText(r);
+    AppendCells(out, &at(r, 1));
     out += '\n';
   }
   return out;
